Several of the formatting checks pass even when the call they test is wrong. Four `wsprintfW` calls have their return value ignored. Some texts are compared in a buffer where a missing terminator can go unnoticed, because the unit behind the text is uninitialised or already zero. Where `_snwprintf` terminates a cut text, nothing looks at the units behind the terminator. These mistakes should fail the checks. The `_snwprintf` checks should also cover a count one larger and one smaller than the text's length. Existing checks and their expected values stay.

These checks exist to pin down what `wsprintfW` and `_snwprintf` return and what they leave in the buffer, on the device side and on the desktop. Reading them for what they can actually detect, I find three kinds of mistake that pass. A return value can be wrong without being looked at, a terminator can be missing without showing, and units behind a terminator can be overwritten without anything comparing them.

The first kind is plain. The `%x %X %x`, `%c%c|%d%%`, `[%6s]` and `[%08X]` calls are bare statements, so only their text is compared. If `wsprintfW` wrote `beef BEEF 0` correctly but returned 12, nothing would fail. The expected counts follow from the texts that are already there: 11 for `beef BEEF 0`, 7 for the `%c` line, and 21 for each of the two bracketed lines. Wrapping each call in `CHECK_EQ` states that, in the same form the neighbouring `[%5d]` call already uses with 28.

The second kind comes from the buffers. `out[128]` and `out[64]` are uninitialised when the first call writes into them, and later calls reuse them. `CHECK_TEXT` compares up to the terminator, so if a call forgets to write one and the next unit happens to be zero, the comparison still succeeds. This need not even depend on stack contents. `[    ab][ab    ][abc]` and `[0000BEEF][a   ][  z]` are both 21 units long, so the first leaves a zero at `out[21]`, exactly where the second needs its own. A `wsprintfW` that omitted the terminator on the second call would pass today.

`Fill` already solves this for the eight-unit buffer, so I want to use it for the larger ones rather than invent something else. Its loop bound and last index are fixed at 7, however. Turning it into a template that deduces the array size keeps `Fill(out)` unchanged in `Snwprintf` and removes any chance of passing a wrong size. It has to stand before `Wsprintf`, because that function now uses it as well. An initialiser such as `= {0}` would be the wrong choice here: it would supply the very zero that hides a missing terminator.

I do not need a refill before every call. One at the start of `Wsprintf` and one at the start of `SnwprintfFits` replace the uninitialised contents with `#`. After that, a missing terminator goes unnoticed only if an earlier text ended at the same unit and nothing has overwritten its zero since. The two 21-unit texts are that case, so the second gets its own `Fill(out)`. With it, `out[21]` holds `#`, and a text without a terminator reads on to the end of the buffer and differs from the expected one.

The third kind is in `Snwprintf`. The comment on `Fill` promises that what a call wrote and what it left both show, but that holds only when the call writes no terminator. In the cut case with a count of 5, the desktop branch expects `abcde##`, which covers the whole buffer. The other branch expects `abcd`, and the comparison ends at `out[4]`. If the call also wrote `f` and `g` into `out[5]` and `out[6]`, beyond its count, the check would still pass. Comparing all `sizeof(out)` bytes with `abcd\0##` catches that, because the literal's own terminator stands for the eighth unit.

The counts next to the exact fit deserve the same care, since an off-by-one would sit there. `7-ab` is four units long and is tried with counts of 8 and 4. With a count of 5, the call should return 4, put the terminator at `out[4]` and leave the two `#` units behind it. With a count of 3 the text is cut, so the result is -1. The desktop should then hold `7-a####`, and the other side should hold `7-` with a terminator at `out[2]` and four `#` units after it, by the same count - 1 rule that the present cut case records.

I compare the whole buffer only where every unit behind the terminator also lies at or beyond the count. In the call with a count of 8, the units after `7-ab` still belong to the room the call was given, and I would rather not demand that they stay untouched. That case therefore keeps its text comparison. The existing `CHECK_TEXT` lines stay beside the byte comparisons, since they give a readable answer when the text itself is wrong.

The harness prints one line per check, so both targets print more lines than before. The two cut cases compare different values on each side, as the existing one already does, and the device side has an additional byte comparison in each. I expect the calls to satisfy the stricter checks, because the new expectations follow from the counts and the documented cut behaviour, but both builds still have to be run to confirm it.

@@ -7,36 +7,42 @@
 
 namespace {
 
+// Fills a buffer with '#' and ends it at its last unit, so that what a call wrote and what it
+// left both show, a missing terminator too. CHECK_TEXT stops at the first terminator; what lies
+// behind one is compared with CHECK_BYTES over the whole buffer.
+template <size_t size>
+void Fill(WCHAR (&out)[size]) {
+  for (size_t i = 0; i + 1 < size; ++i) out[i] = '#';
+  out[size - 1] = 0;
+}
+
 void Wsprintf() {
   WCHAR out[128];
+  Fill(out);
   CHECK_EQ(wsprintfW(out, TEXT("%s %s"), TEXT("Brimwell"), TEXT("Velloran")), 17);
   CHECK_TEXT(out, TEXT("Brimwell Velloran"));
   CHECK_EQ(wsprintfW(out, TEXT("%d %u %d"), -42, -42, 0), 16);
   CHECK_TEXT(out, TEXT("-42 4294967254 0"));
-  wsprintfW(out, TEXT("%x %X %x"), 0xbeefu, 0xbeefu, 0u);
+  CHECK_EQ(wsprintfW(out, TEXT("%x %X %x"), 0xbeefu, 0xbeefu, 0u), 11);
   CHECK_TEXT(out, TEXT("beef BEEF 0"));
-  wsprintfW(out, TEXT("%c%c|%d%%"), (WCHAR)'V', (WCHAR)0x00E9, 100);
+  CHECK_EQ(wsprintfW(out, TEXT("%c%c|%d%%"), (WCHAR)'V', (WCHAR)0x00E9, 100), 7);
   CHECK_TEXT(out, TEXT("V\u00E9|100%"));
   CHECK_EQ(wsprintfW(out, TEXT("[%5d][%-5d][%05d][%05d]"), 42, 42, 42, -42), 28);
   CHECK_TEXT(out, TEXT("[   42][42   ][00042][-0042]"));
-  wsprintfW(out, TEXT("[%6s][%-6s][%1s]"), TEXT("ab"), TEXT("ab"), TEXT("abc"));
+  CHECK_EQ(wsprintfW(out, TEXT("[%6s][%-6s][%1s]"), TEXT("ab"), TEXT("ab"), TEXT("abc")), 21);
   CHECK_TEXT(out, TEXT("[    ab][ab    ][abc]"));
-  wsprintfW(out, TEXT("[%08X][%-4x][%3c]"), 0xBEEFu, 0xAu, (WCHAR)'z');
+  // As long as the text before it, whose terminator would stand in for a missing one.
+  Fill(out);
+  CHECK_EQ(wsprintfW(out, TEXT("[%08X][%-4x][%3c]"), 0xBEEFu, 0xAu, (WCHAR)'z'), 21);
   CHECK_TEXT(out, TEXT("[0000BEEF][a   ][  z]"));
   CHECK_EQ(wsprintfW(out, TEXT("")), 0);
   CHECK_TEXT(out, TEXT(""));
 }
 
-// The buffer of eight units filled with '#' and ended at its last unit, so that what a call
-// wrote and what it left both show.
-void Fill(WCHAR* out) {
-  for (int i = 0; i < 7; ++i) out[i] = '#';
-  out[7] = 0;
-}
-
 // The formats the program builds names and command lines with, in room enough.
 void SnwprintfFits() {
   WCHAR out[64];
+  Fill(out);
   CHECK_EQ(_snwprintf(out, 64, TEXT("%sT%d%02d"), TEXT("L"), 0, 1), 5);
   CHECK_TEXT(out, TEXT("LT001"));
   CHECK_EQ(_snwprintf(out, 64, TEXT("%sT%02d"), TEXT("Pane"), 123), 8);
@@ -56,6 +62,12 @@
   CHECK_EQ(_snwprintf(out, 8, TEXT("%d-%s"), 7, TEXT("ab")), 4);
   CHECK_TEXT(out, TEXT("7-ab"));
 
+  // One unit more than the text: the terminator takes it, and the units behind the count stay.
+  Fill(out);
+  CHECK_EQ(_snwprintf(out, 5, TEXT("%d-%s"), 7, TEXT("ab")), 4);
+  CHECK_TEXT(out, TEXT("7-ab"));
+  CHECK_BYTES(out, TEXT("7-ab\0##"), sizeof(out));
+
   // Exactly as long as the buffer: the length, with no room for a terminator.
   Fill(out);
   CHECK_EQ(_snwprintf(out, 4, TEXT("%d-%s"), 7, TEXT("ab")), 4);
@@ -70,6 +82,17 @@
 #else
   // The simulator's wcsrt.h: it ends a cut text with a terminator (count - 1 units).
   CHECK_TEXT(out, TEXT("abcd"));
+  CHECK_BYTES(out, TEXT("abcd\0##"), sizeof(out));
+#endif
+
+  // One unit less than the text: cut in the same way, and the units behind the count stay.
+  Fill(out);
+  CHECK_EQ(_snwprintf(out, 3, TEXT("%d-%s"), 7, TEXT("ab")), -1);
+#ifdef VELLORAN_DESKTOP
+  CHECK_TEXT(out, TEXT("7-a####"));
+#else
+  CHECK_TEXT(out, TEXT("7-"));
+  CHECK_BYTES(out, TEXT("7-\0####"), sizeof(out));
 #endif
 }
 
